The tests of damaged font files cover little-endian byte-image files and a single cut of one swapped bitmap file. A reader that mishandles a bad number in a swapped file, or an early end at another position, would still pass them. Please test the same damage in both byte orders and both image formats. Also check that a file is refused with the right reason wherever it ends after the magic bytes, and that the four undamaged files load. The reasons expected today must stay as they are. Failures should show which kind of file was involved.

BrokenFilesFailWithTheirReason builds two files. bytes is the small font as a byte image in little-endian order, and bitmap is the same font as a bitmap in swapped order. Every patched number and every cut but one goes through bytes. The bitmap file is used for a single cut, five bytes into its image, and for one check that the whole file loads.

That leaves a real gap in what the test can notice. A swapped file is the one where the reader has extra work to do, because each number of the header has to be converted before it means anything. No case today puts a bad number into such a file. A reader that tested the sign of the glyph count before converting it would therefore pass every check in this test.

The cause is the way the damage is written down. The with lambda sets one byte at a fixed offset, and the comment says openly that the offsets count on the little-endian layout. Offset 31 is the top byte of the glyph count only in that order, so the cases cannot simply be run on a swapped file.

The glyph count shows this well. It is 2 and sits at offset 28, so the little-endian file holds 02 00 00 00 there. Setting byte 31 to 0x80 gives 02 00 00 80, which is 0x80000002 and negative as a signed number. The swapped file holds 00 00 00 02, and the same patch gives 00 00 00 80, which is 128. That is a positive count, so the case would no longer test what its name says.

I therefore patch whole numbers instead of single bytes. SmallFile::With takes an offset and a 32-bit value, and stores the value with the existing Writer in the byte order of the file. For 0x80000002 the little-endian file gets 02 00 00 80, exactly the bytes it gets today, and the swapped file gets 80 00 00 02. Read without conversion on a little-endian host, those last four bytes are 0x02000080, a positive number, so a sign check in the wrong place now gives itself away.

The other patched values follow from the same reasoning. The width is 10, so today's patch of byte 15 with 0xFF amounts to 0xFF00000A. Byte 30 set to 0x7F makes the glyph count 0x007F0002, and byte 4 set to 0x79 makes the byte-order word 0x12345679. Writing these values through With keeps the little-endian cases byte for byte as they are. A swapped file with the changed order word holds 12 34 56 79, which matches neither order either.

An alternative would be to keep the byte patches and compute a mirrored offset for swapped files. That is shorter, but each case would then have to be decoded in the reader's head, and the comment about top bytes would have to explain two layouts. A value such as 0x80000002 beside the name "a negative glyph count" explains itself. The offsets become named constants next to FontBytes, which is the function that decides them.

The first byte of the magic is not part of a number, so that case stays a byte patch on a copy of the file. The case without its first byte takes bytes 1 to 7 of the file. In little-endian order that is the same seven-byte sequence the table spells out now, and in swapped order it ends in 12 34 56 78.

The cuts have a different weakness, which is that they are samples. Today the byte file is cut at 6, 20, 49 and 85 bytes, and the swapped bitmap at 61. The interesting lengths are mostly the boundaries between the parts: 8, where the byte-order word has just ended, 32, where the header is complete but no glyph record follows, and 56, where the table is complete but the image is empty. None of them is tried.

The files are so small that I can try every length instead of choosing better samples. The byte file has 56 + 30 = 86 bytes and the bitmap file 56 + 6 = 62. Starting after the four magic bytes, that makes 82 and 58 cuts, and twice as many with both byte orders, 280 small files in all. The five cuts of today lie within these ranges and keep their expected reasons, so the rows for them can leave the table without losing a check.

The expected reason depends on the length alone. Below 8 bytes the byte-order word is incomplete, and the existing cut at 6 expects "not a texture font file." From 8 bytes on, the file has identified itself, so it should fail with "premature end of file.", as the cut at 20 does now. For example, a swapped byte file cut at 56 bytes is not tested at all today, and the new loop expects a null font and the premature-end text for it. I leave out lengths below 4, because no present case settles which reason a file with part of its magic should give.

I considered nesting format and order loops directly in the test, as a plain extension of its body. The table would then sit two levels deeper, and the new test for early ends would need the same loops again. SmallFiles returns the four files once for both tests, and the table moves into a function that takes one file. A parameterised suite would also work, but it would rename an existing test and bring in more machinery than four files need. A trace with the format and byte order tells the variants apart when something fails.

The check for a file that does not exist has nothing to do with formats, so it stays in the test itself and runs once. The check that whole files load moves to the end of the loop over lengths, where it forms the upper boundary: one byte less must fail and the full length must load. It now covers all four files instead of two, and it also guards against a reader that refuses everything.

All of these expectations have to hold with the loader as it stands. It reports its reason through TextureFontError, and the four texts it may give are documented, so I add no new text. I assume that it converts the header before it judges the numbers, which is probably so, since anything else would misread a negative count in a swapped file. The huge glyph count is now tried four times instead of once. At 8323074 records of 12 bytes that may mean a large but short-lived allocation each time, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The texture font reader on small font files written here in both byte orders and
-// both image formats, its failure texts, glyph lookup and measuring; and the fonts
+// both image formats, whole, damaged and cut short, its failure texts, glyph lookup
+// and measuring; and the fonts
 // that the build makes from the DejaVu fonts.
 #include "render/text_nodes.h"
 #include "render/texture_font.h"
@@ -50,9 +51,15 @@
     }
 };
 
+// Where parts of the header from FontBytes begin. The damaged files are patched and cut at these
+// offsets, so a change of layout in FontBytes must be carried over to them.
+constexpr size_t kByteOrderAt = 4;   // after the magic bytes
+constexpr size_t kNumbersAt = 8;     // the six numbers, the format first
+constexpr size_t kWidthAt = 12;      // the second number
+constexpr size_t kGlyphCountAt = 28; // the last number
+
 // Lays out a 32-byte header (four magic bytes, the byte-order word and six numbers), the glyph
-// records and then the image. The broken-file cases patch and cut the result at fixed offsets, so
-// a change of layout here must be carried over to them.
+// records and then the image.
 std::vector<uint8_t> FontBytes(const TestFont& font, bool swapped) {
     Writer w{swapped, {0xFF, 't', 'x', 'f'}};
     // The byte order shows in how this word is stored: 78 56 34 12, or 12 34 56 78 when swapped.
@@ -123,6 +130,39 @@
         0,   0,   0, 0,  0, 0, 0, 0, 0,   255,
     };
     return font;
+}
+
+// The small font as a file of one format and byte order, from which damaged files are made.
+struct SmallFile {
+    int32_t format;
+    bool swapped;
+    std::vector<uint8_t> bytes;
+
+    std::string Name() const {
+        return std::string(format == TXF_FORMAT_BYTE ? "byte" : "bitmap") +
+               (swapped ? " swapped" : "");
+    }
+    // A copy with another 32-bit number at this offset, stored in the file's own byte order.
+    std::vector<uint8_t> With(size_t at, uint32_t value) const {
+        Writer number{swapped, {}};
+        number.Put(value, 4);
+        std::vector<uint8_t> patched = bytes;
+        std::copy(number.bytes.begin(), number.bytes.end(), patched.begin() + long(at));
+        return patched;
+    }
+    // The first length bytes.
+    std::vector<uint8_t> Cut(size_t length) const {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length));
+    }
+};
+
+// Both formats in both byte orders.
+std::vector<SmallFile> SmallFiles() {
+    std::vector<SmallFile> files;
+    for (int32_t format : {TXF_FORMAT_BYTE, TXF_FORMAT_BITMAP})
+        for (bool swapped : {false, true})
+            files.push_back({format, swapped, FontBytes(SmallFont(format), swapped)});
+    return files;
 }
 
 // Lets a FontPointer release the font on every way out of a test, a failed ASSERT included.
@@ -226,42 +266,28 @@
     EXPECT_NE(FindGlyph(loaded.get(), 'A'), nullptr);
 }
 
-// Each case damages one spot of a good file. The patched offsets count on the little-endian layout
-// of bytes, where the top byte of a number comes last: offset 15 is the top of the width, 31 that
-// of the glyph count.
-TEST_F(TextureFontFiles, BrokenFilesFailWithTheirReason) {
-    const std::vector<uint8_t> bytes = FontBytes(SmallFont(TXF_FORMAT_BYTE), false);
-    const std::vector<uint8_t> bitmap = FontBytes(SmallFont(TXF_FORMAT_BITMAP), true);
-    auto cut = [](const std::vector<uint8_t>& b, size_t n) {
-        return std::vector<uint8_t>(b.begin(), b.begin() + long(n));
-    };
-    auto with = [](std::vector<uint8_t> b, size_t at, uint8_t value) {
-        b[at] = value;
-        return b;
-    };
-    // The header is 4 + 4 + 6 * 4 = 32 bytes and each of the two records 12, so the image starts
-    // at 56. The byte image is 30 long and the bitmap 6; the cuts at 29 and 5 each leave out just
-    // the last byte.
-    const size_t glyphTable = 32, image = 32 + 2 * 12;
+// Each case damages one spot of a whole file. Numbers are patched in the file's own byte order: the
+// negative glyph count is 80 00 00 02 in a swapped file, which looks positive to a reader that
+// checks it before swapping it.
+static void ExpectDamageIsReported(const SmallFile& file) {
+    SCOPED_TRACE(::testing::Message() << file.Name());
+    std::vector<uint8_t> otherMagic = file.bytes;
+    otherMagic[0] = 0xFE;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* reason;
     } cases[] = {
         {"txf without its first byte",
-         {'t', 'x', 'f', 0x78, 0x56, 0x34, 0x12},
+         {file.bytes.begin() + 1, file.bytes.begin() + 8},
          "not a texture font file."},
-        {"another first byte", with(bytes, 0, 0xFE), "not a texture font file."},
-        {"no byte-order word", cut(bytes, 6), "not a texture font file."},
-        {"a byte-order word of neither order", with(bytes, 4, 0x79), "not a texture font file."},
-        {"a negative glyph count", with(bytes, 31, 0x80), "not a texture font file."},
-        {"a negative width", with(bytes, 15, 0xFF), "not a texture font file."},
-        {"the header cut short", cut(bytes, 20), "premature end of file."},
-        {"the end inside the glyph table", cut(bytes, glyphTable + 12 + 5),
-         "premature end of file."},
-        {"the end inside the image", cut(bytes, image + 29), "premature end of file."},
-        {"the end inside the bitmap rows", cut(bitmap, image + 5), "premature end of file."},
-        {"a huge glyph count", with(bytes, 30, 0x7F), "premature end of file."},
+        {"another first byte", otherMagic, "not a texture font file."},
+        {"a byte-order word of neither order", file.With(kByteOrderAt, 0x12345679),
+         "not a texture font file."},
+        {"a negative glyph count", file.With(kGlyphCountAt, 0x80000002),
+         "not a texture font file."},
+        {"a negative width", file.With(kWidthAt, 0xFF00000A), "not a texture font file."},
+        {"a huge glyph count", file.With(kGlyphCountAt, 0x007F0002), "premature end of file."},
     };
     for (const Case& c : cases) {
         // The same name is used for every case. Opening with "wb" empties the file first, so no
@@ -269,11 +295,30 @@
         EXPECT_EQ(Load(WriteFile("broken.txf", c.bytes)), nullptr) << c.what;
         EXPECT_STREQ(TextureFontError(), c.reason) << c.what;
     }
+}
+
+TEST_F(TextureFontFiles, BrokenFilesFailWithTheirReason) {
+    for (const SmallFile& file : SmallFiles())
+        ExpectDamageIsReported(file);
     EXPECT_EQ(Load(::testing::TempDir() + "no such font.txf"), nullptr);
     EXPECT_STREQ(TextureFontError(), "file open failed.");
-    // The whole files load.
-    EXPECT_NE(Load(WriteFile("whole.txf", bytes)), nullptr);
-    EXPECT_NE(Load(WriteFile("whole.txf", bitmap)), nullptr);
+}
+
+// The end may fall anywhere after the magic bytes: in the byte-order word, the numbers, the glyph
+// table or the image, and on each boundary between them.
+TEST_F(TextureFontFiles, FilesThatEndEarlyFailAtEveryLength) {
+    for (const SmallFile& file : SmallFiles()) {
+        SCOPED_TRACE(::testing::Message() << file.Name());
+        for (size_t length = kByteOrderAt; length < file.bytes.size(); ++length) {
+            // Without a complete byte-order word the file does not count as a font at all.
+            const char* reason =
+                length < kNumbersAt ? "not a texture font file." : "premature end of file.";
+            EXPECT_EQ(Load(WriteFile("cut.txf", file.Cut(length))), nullptr) << length << " bytes";
+            EXPECT_STREQ(TextureFontError(), reason) << length << " bytes";
+        }
+        // The whole file loads.
+        EXPECT_NE(Load(WriteFile("whole.txf", file.bytes)), nullptr);
+    }
 }
 
 TEST_F(TextureFontFiles, GlyphsAreFoundByCodeOrByTheOtherCase) {
